When the gamepad the game follows is lost during play, whatever was held on it stays in force: the action and jump flags remain set and the last direction stays recorded, because the release events can no longer come. A button assignment under way also stays open, waiting for presses. Losing that gamepad should let go of its action, jump and direction and end the assignment, keeping the buttons already chosen, before the notice appears.

GamepadLost shows the message, sets useJoypad to false and sets Gamepad->id to -1, and it does nothing else. The state that earlier pad events leave behind is therefore untouched: toucheAction, toucheSauter, directionJoypad and configJoypad. Each of these normally changes through a further event, and an unplugged pad sends none. The stale values then outlive the pad that produced them.

Take a pad with id 0 that is unplugged in the jeu stage while toucheSauter is true and directionJoypad is "droite". Under the present lines both values survive the call, so the hero probably keeps running and jumping. With the new lines toucheSauter is false, directionJoypad is empty and gererDirectionJeu receives that empty word, which is probably what it also gets when the pad is centred. Or take a loss with configJoypad at 1, the second of the three steps. Today the panel stays visible and configJoypad stays 1, so the next press from another pad is probably taken as an assignment. Afterwards the panel is hidden and configJoypad is -1, the value that means no assignment is in progress.

I send the empty word through gererDirectionJeu instead of resetting motion fields here, because that method owns the meaning of a direction during play. I call it directly, not through gererDirectionJoypad, since the other stages have only a highlight to move and losing a pad is no reason to touch it. The call happens only when directionJoypad is not empty, so a player on the keyboard with the pad's direction centred keeps the current movement. The two button flags are cleared unconditionally, because nothing here records which device set them. At worst, someone holding a key or a button on a second pad has to press again, which is much milder than an input that never ends.

The order matters too. If the message box handles events while it is open, which is probable but still to be checked, a pad plugged back in at that moment could take over Gamepad->id, and the present assignment after the message would then reset it to -1. I therefore finish all the state changes first and show the message last. The message needs the lost id, so I copy it into a local before resetting the field, and the number shown is still that of the lost pad. The steps already answered in an interrupted assignment keep their new buttons, since there is no saved copy of the earlier ones to restore.

A test should set both button flags and a direction in the jeu stage, lose the followed pad, and expect the flags to be false, directionJoypad to be empty, useJoypad to be false and the id to be -1. A second test should lose the pad with configJoypad at 1 and expect a hidden panel and -1. It is also worth checking that the message still carries the old id and not -1.

@@ -1,7 +1,8 @@
 // The gamepads in the game's words: a button becomes the decimal text of its ordinal, the
 // direction pad a direction word, and both are routed by the active stage. The options panel's
 // dialog assigns the action, jump and pause buttons with the next three presses. Every event
-// arrives on the main thread through the application's event pump.
+// arrives on the main thread through the application's event pump. The loss of the followed pad
+// lets go of what was held and ends an assignment in progress.
 #include "Main.h"
 #include "platform/core/Rtl.h"
 #include "platform/scene/MessageBox.h"
@@ -48,10 +49,24 @@
   GamepadLost(GamepadID);
 }
 
+// A lost pad sends no release: its buttons and its direction are let go here. An assignment in
+// progress is given up; the steps already answered keep their buttons. The message comes last,
+// so that a pad plugged in while it shows is not forgotten.
 void TfMain::GamepadLost(int /*GamepadID*/) {
-  platform::showMessage(kManettePerdue + platform::intToStr(Gamepad->id));
+  const int perdue = Gamepad->id;
+  toucheAction = false;
+  toucheSauter = false;
+  if (!directionJoypad.empty()) {
+    directionJoypad.clear();
+    if (activeStage == TStage::jeu) gererDirectionJeu(directionJoypad);
+  }
+  if (configJoypad != -1) {
+    frmGameMenu->layConfigureJoypad->setVisible(false);
+    configJoypad = -1;
+  }
   useJoypad = false;
   Gamepad->id = -1;
+  platform::showMessage(kManettePerdue + platform::intToStr(perdue));
 }
 
 // ---------------------------------------------------------------------------------------------
